The conversion screenshots show only the failure warning that follows a click on Cancel. A conversion can also stop because the disk has no room or because a file is larger than a safe accepts, and those warnings have their own texts that nobody gets to check in either colour mode or in a translation. Please also draw the no-space warning for switching encryption on and off, and the oversized-file warning for switching it on. The existing pictures must keep their names. If one of these conversions ends without a warning, say so on stderr.

The program runs two conversions per colour mode, one that encrypts and one that decrypts, and a BoxShooter answers the boxes that come up. When the progress box has passed 20 percent, the shooter saves it and clicks Cancel. The warning picture of each direction is therefore always the warning of a cancelled conversion. No part of the loop leads to any other failure.

SafeConverter has more to say than that. Its ErrorType separates a generic error, an overflow and a file that is too big, and it holds separate line lists for the generic case, for missing space and for the oversized file. Those texts are translated and laid out in the same kind of box, so they can wrap badly or lose contrast in dark mode just as easily. A screenshot program exists to make that visible, and at present it covers one text of the three.

The loop over `encrypted` has one bool to vary, and a reason for failure does not fit into it. I replace it with a list of Scenario values. Each one says whether the safe is encrypted beforehand, what ends the conversion and which prefix its pictures get. The cancelled conversions come first in the list, then the two without space, then the oversized file.

I could leave the present loop alone and add a second loop for the failures. That would repeat the creation of the setting, the encrypted folder, the cached size and the call of startConversion, and the two copies would drift apart. With one list, another failure is one more row plus whatever brings that failure about.

To provoke the missing space I do not want to fill a disk. The loop already hands a size to StorageUtil::setSyncSettingSize, because the program never measures the folder itself. The converter's space check probably goes by this cached size, so claiming 1 << 50 bytes should make it refuse on any volume the program runs on. I have not confirmed how checkDiskSpace obtains its figure, and this is the assumption to check first when looking at the output.

With numbers: today every conversion claims 400 * 20000, which is 8,000,000 bytes. StorageUtil keeps a reserve of 100,000,000 bytes free, so the check passes wherever a little over that is available, and the copy starts. Under the NoSpace ending claimedSize returns 1,125,899,906,842,624 for the same 400 files. No ordinary volume has that much available, so the conversion should stop before it copies anything. I keep the figure far below the limit of a signed 64-bit number, so that adding the reserve to it cannot overflow.

For the oversized file the limit is public: SafeConverter::maxFileSize is 2147483648, and a file of exactly that size is still copied. The file therefore has to be 2147483649 bytes long, one byte more. Writing two gigabytes per colour mode would be slow and wasteful, so addOversizedFile opens an empty file and resizes it. On the usual file systems this leaves a hole that takes up almost no space. If the file cannot be opened or resized, the function says so on stderr.

That folder holds only the one file, while the claimed size stays at 8,000,000 bytes. This is deliberate: an honest claim of two gigabytes could trip the space check on a small temporary volume, and the picture would then show the wrong warning. I draw this case for encryption only. A plain folder is where a file of any size can turn up, whereas a safe does not accept such a file in the first place.

The shooter needs a second mode. Left as it is, it would save another confirmation for each failure, identical to the one already drawn. Worse, it could click Cancel in the progress box before the intended failure occurs, and the picture would then carry the wrong text under a plausible name. In the WarningOnly mode it still clicks Continue in the confirmation but saves no picture of it, and it leaves the progress box alone. The mode is a constructor argument that defaults to EveryBox, so the shooter for the interrupted notice is constructed exactly as before.

Take the light encryption run without space. Under the present lines no such run exists, and the only warning with the prefix `encryption` comes from the Cancel click. Under the new lines the confirmation is answered without a picture, the progress branch is skipped because m_pictures is WarningOnly, and the box without a Continue button is saved as `warning` under the prefix `encryption_nospace`. The cancelled runs keep the prefixes `encryption` and `decryption`, so their pictures keep their names.

The folder names deserve the same care, because a box may name the folder. Today the last number in `Projects %1 %2` is 0 for encryption and 1 for decryption. I number the scenarios by their position in the list, and because the cancelled ones come first, they get the same 0 and 1. The added scenarios use 2, 3 and 4. No two conversions share a folder, and the existing pictures show the same paths as before, if they show any.

Since the failures are provoked indirectly, a wrong assumption would simply produce no picture, and a missing file is easy to overlook. The shooter therefore remembers whether a warning came up, and the loop prints a line to stderr with the prefix when none did. This covers the cancelled conversions too: on a machine fast enough to finish the copy before the shooter can click Cancel, the absent warning is now reported instead of passing silently. I leave the exit status at 0, because the program draws pictures for a person to judge and a fast disk is not an error.

The fixed numbers 400 and 20000 currently stand both in fill and in the call that sets the cached size. Now that the claimed size is computed in a function of its own, I name them fileCount and fileSize so that the two places cannot disagree. The files themselves stay the same: 400 files of 20000 bytes each.

I would check this by running the program and looking at the result. Each colour mode should yield three more pictures, whose prefixes are `encryption_nospace`, `decryption_nospace` and `encryption_filetoobig`, and stderr should stay empty. The texts in them should speak of space or of file size, not of a cancelled conversion. The pictures of the two cancelled conversions and of the interrupted notice should look as they do now.

@@ -1,5 +1,6 @@
-// Draws the boxes of switching local encryption on and off (confirmation, progress, failure warning) and the
-// notice of an interrupted switch in both colour modes: conversion_screenshots <folder> [language] [safe name].
+// Draws the boxes of switching local encryption on and off (confirmation, progress, the warnings after a Cancel,
+// without disk space and for a file too big) and the notice of an interrupted switch in both colour modes:
+// conversion_screenshots <folder> [language] [safe name].
 #include "ConversionFixture.h"
 #include "ConversionJournal.h"
 #include "ConversionRecovery.h"
@@ -16,22 +17,31 @@
 #include "TestApplication.h"
 
 #include <QDir>
+#include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
 
 namespace {
 // Saves each box of a conversion as it comes up and presses on: Continue in the confirmation, Cancel in the
-// progress box, Ok in the warning.
+// progress box, Ok in the warning. For a conversion that fails by itself it saves the warning only and leaves
+// the progress box alone, as a Cancel would bring up another warning.
 class BoxShooter : public QObject
 {
 public:
-    BoxShooter(const QString &folder, const QString &language, const QString &prefix, bool dark)
-        : m_folder(folder), m_language(language), m_prefix(prefix), m_dark(dark)
+    enum class Pictures { EveryBox, WarningOnly };
+
+    BoxShooter(const QString &folder, const QString &language, const QString &prefix, bool dark,
+               Pictures pictures = Pictures::EveryBox)
+        : m_folder(folder), m_language(language), m_prefix(prefix), m_dark(dark), m_pictures(pictures)
     {
         connect(&m_timer, &QTimer::timeout, this, &BoxShooter::look);
         m_timer.start(20);
     }
+
+    // Whether a box other than the confirmation came up.
+    bool warningSeen() const { return m_warningSeen; }
 
 private:
     void save(QWidget *widget, const QString &name)
@@ -55,12 +65,15 @@
         if (box && box->isVisible() && box != m_lastBox) {
             m_lastBox = box;
             const bool confirmation = box->button(MessageBoxDialog::StandardButton::Continue);
-            save(box, confirmation ? QStringLiteral("confirm") : QStringLiteral("warning"));
+            if (!confirmation)
+                m_warningSeen = true;
+            if (!confirmation || m_pictures == Pictures::EveryBox)
+                save(box, confirmation ? QStringLiteral("confirm") : QStringLiteral("warning"));
             box->button(confirmation ? MessageBoxDialog::StandardButton::Continue
                                      : MessageBoxDialog::StandardButton::Ok)
                 ->click();
-        } else if (!box && progress->isVisible() && !progress->isFinishing() && !m_progressShot &&
-                   CounterDialog::lastShownPercentage() > 20) {
+        } else if (m_pictures == Pictures::EveryBox && !box && progress->isVisible() && !progress->isFinishing() &&
+                   !m_progressShot && CounterDialog::lastShownPercentage() > 20) {
             m_progressShot = true;
             save(progress, QStringLiteral("progress"));
             progress->cancelButton()->click();
@@ -72,9 +85,11 @@
     QString m_language;
     QString m_prefix;
     bool m_dark;
+    Pictures m_pictures;
     QTimer m_timer;
     QPointer<MessageBoxDialog> m_lastBox;
     bool m_progressShot = false;
+    bool m_warningSeen = false;
     bool m_busy = false;
 };
 
@@ -89,15 +104,47 @@
     }
 };
 
+// What ends a conversion: Cancel in its progress box, or a failure with a warning text of its own.
+enum class Ending { Cancelled, NoSpace, FileTooBig };
+
+// One conversion to draw; a setting encrypted beforehand is decrypted. The prefix begins the picture names.
+struct Scenario
+{
+    bool encrypted;
+    Ending ending;
+    QString prefix;
+};
+
+constexpr int fileCount = 400;
+constexpr int fileSize = 20000;
+
 // Files enough that the copy takes a while.
 void fill(const QString &folder)
 {
     QDir().mkpath(folder);
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < fileCount; ++i) {
         QFile file(QStringLiteral("%1/file %2.bin").arg(folder).arg(i));
         file.open(QIODevice::WriteOnly);
-        file.write(QByteArray(20000, 'k'));
-    }
+        file.write(QByteArray(fileSize, 'k'));
+    }
+}
+
+// A single file one byte above the largest size a safe takes. It is only resized, never written, so that it
+// takes hardly any room on the disk.
+void addOversizedFile(const QString &folder)
+{
+    QDir().mkpath(folder);
+    QFile file(folder + QStringLiteral("/recording.bin"));
+    if (!file.open(QIODevice::WriteOnly) || !file.resize(SafeConverter::maxFileSize + 1))
+        std::fprintf(stderr, "cannot make %s\n", qPrintable(file.fileName()));
+}
+
+// The local size the client is told, whatever the folder holds: more than any disk has free where the space is
+// to run out, and little enough to pass otherwise.
+quint64 claimedSize(Ending ending)
+{
+    constexpr quint64 moreThanAnyDisk = Q_UINT64_C(1) << 50;
+    return ending == Ending::NoSpace ? moreThanAnyDisk : quint64(fileCount) * fileSize;
 }
 } // namespace
 
@@ -119,20 +166,35 @@
     QTemporaryDir root;
     FolderOnlyDriveManager manager;
     QWidget window;
+    const QList<Scenario> scenarios = {
+        {false, Ending::Cancelled, QStringLiteral("encryption")},
+        {true, Ending::Cancelled, QStringLiteral("decryption")},
+        {false, Ending::NoSpace, QStringLiteral("encryption_nospace")},
+        {true, Ending::NoSpace, QStringLiteral("decryption_nospace")},
+        {false, Ending::FileTooBig, QStringLiteral("encryption_filetoobig")},
+    };
     for (bool dark : {false, true}) {
         app.switchColorMode(dark);
-        for (bool encrypted : {false, true}) {
-            const QString local = root.filePath(QStringLiteral("Projects %1 %2").arg(dark).arg(encrypted));
-            fill(local);
+        for (int i = 0; i < scenarios.size(); ++i) {
+            const Scenario &scenario = scenarios.at(i);
+            const QString local = root.filePath(QStringLiteral("Projects %1 %2").arg(dark).arg(i));
+            if (scenario.ending == Ending::FileTooBig)
+                addOversizedFile(local);
+            else
+                fill(local);
             SyncSetting setting = ConversionFixture::plainSetting(safeName, local + "/");
-            setting.setEncryption(encrypted ? 2 : 0);
+            setting.setEncryption(scenario.encrypted ? 2 : 0);
             dao.add(setting);
-            if (encrypted)
+            if (scenario.encrypted)
                 QDir().mkpath(setting.encryptedLocalDir());
-            StorageUtil::setSyncSettingSize(unsigned(setting.id()), 400 * 20000);
-            BoxShooter shooter(folder, language, encrypted ? "decryption" : "encryption", dark);
+            StorageUtil::setSyncSettingSize(unsigned(setting.id()), claimedSize(scenario.ending));
+            BoxShooter shooter(folder, language, scenario.prefix, dark,
+                               scenario.ending == Ending::Cancelled ? BoxShooter::Pictures::EveryBox
+                                                                    : BoxShooter::Pictures::WarningOnly);
             SafeConverter::startConversion(&manager, &dao, dao.getSetting(setting.id()), &window);
             ScreenshotRun::settle();
+            if (!shooter.warningSeen())
+                std::fprintf(stderr, "no warning came up for %s\n", qPrintable(scenario.prefix));
         }
         // The notice of the next start after a conversion was cut short with files in both folders.
         const QString local = root.filePath(QStringLiteral("Interrupted %1").arg(dark));
